The typed-edit tests save a value and read it back, but none of them covers Undo or Redo, although both decide what the next File > Save writes. Add cases that undo and redo a typed channel name, both after it was saved and before, and check the modified state and the exported line.

The tests should also be able to read the file without saving it first. That would show that a replaced transmit value and an undone or redone name stay out of the file until Save, and that a held-back edit arrives with the later Save.

These tests check that what a user types ends up in the file. The helper they rely on is `SavedRow`, which dispatches `cmd::Save`, expects the document to be unmodified, and then exports the file to get the line of one row. That suits an edit followed directly by a save. It says nothing about the moment before the save, because the helper writes the file before it looks at it.

Undo and Redo are the commands for which that moment matters most. Both change the document, and the file should follow only when the user saves again. If Undo restored the grid but the next Save still wrote the undone value, the user would see one thing and send another to the radio. `CMainFrame::Dispatch` takes `cmd::Undo` and `cmd::Redo` like any other command, so the tests can drive them exactly as they drive Save.

The first need is therefore a way to read the file without touching it. I split the export half of `SavedRow` into `ExportedRow`, with the same `row` and `fields` parameters, and let `SavedRow` dispatch Save, check the modified state and then call it. A boolean parameter on `SavedRow` that skips the save would also work, but a call such as `SavedRow(3, 7, false)` contradicts its own name and forces the caller to spell out the field count. With two functions, each existing call to `SavedRow` keeps its meaning and its result.

For the undone edit I choose the channel name, not a frequency. A receive value fills in the transmit value, offset and direction as well, so a failure there could come from the automatic values as easily as from the history. A name changes one field of the line. Typing 146.94 into channel 3 and saving gives `3\t146.94000\t146.34000\t600 kHz\tMinus\tFM\t`, and typing `rpt1` into the name column and saving gives the same text with `RPT1` at the end.

The first new test saves after each of the two edits and then dispatches Undo. `CMainDoc::IsModified` compares the data area with the state last saved or opened, and the saved state has the name while the restored one does not, so the document must count as modified. `ExportedRow(3)` must still end in `RPT1` at that point, because nothing has been saved since. `SavedRow(3)` must then give the line without the name. With the present `SavedRow` alone, the middle observation is impossible: calling it after Undo would already have written the unnamed line.

Redo follows in the same test, after that second save. This order is deliberate, because it also pins down that saving does not discard the redo branch. `CommitStep` drops that branch only when it adds a step that differs from the current state, and a Save right after Undo should find nothing new to commit. I infer that from the declared contract, which says the grid store replaces the image only when the result differs. After Redo the file must still show the unnamed line, and the next save must bring `RPT1` back.

The second new test covers an edit that was never saved. The channel is saved without a name, the name is typed, and Undo is dispatched before any save. The data area is then the saved one again, so the modified state must go back to false and closing the window should have nothing to ask about. Redo makes the document modified again while the file stays unnamed, and the following save writes `RPT1`. This is the opposite outcome to the first test for the same Undo command, which is why I keep the two cases in separate tests.

`ExportedRow` also sharpens two existing places. In the first test, the transmit value of channel 9 is replaced with 146.33 and the test goes straight to `SavedRow(9)`, which expects Split. Reading the file before that call should still give the line with 147.00000 and Plus, which shows that the Save command writes the value and not the typing itself.

The other place is the end of the refused-value test. It finishes with `SavedRow(4)` showing 446.00000, but the accepted edit in channel 2, whose Save was held back by the refusal, is never seen to arrive. Reading row 2 with `ExportedRow` right after that call requires the same Save to have written `2\t146.52000\t146.52000\t600 kHz\tSimplex\tFM\t`. Using `SavedRow(2)` there would dispatch a second Save and could hide a first one that wrote only the channel being edited.

I do not use `ExportedRow` on a file that has no channel yet, because whether `ostrel-cli export` accepts an empty file still has to be checked and is not the subject here. Each new test saves a channel before its first export. Both also expect `prompt_.shown` to be empty, since neither Undo nor Redo of an accepted name has a reason to raise a message. The comment at the top should mention undo and redo as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edits typed into a document window of the program reach the file: each one
-// is saved with File > Save and read back with `ostrel-cli export`; a command
-// chosen while a refused value is in its cell does not run.
+// is saved with File > Save and read back with `ostrel-cli export`; an undone
+// or redone edit reaches it with the next save; a command chosen while a
+// refused value is in its cell does not run.
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -45,15 +46,22 @@
         typing_ = std::make_unique<test_support::ViewTyping>(child_->View());
     }
 
-    // Saves with the menu command and returns the first fields (channel, rx,
-    // tx, offset, direction, mode, name) of a row's exported line; empty when
-    // the row is not exported.
+    // Saves with the menu command and returns the row's line as ExportedRow
+    // reads it.
     std::string SavedRow(int row, int fields = 7)
     {
         frame_.Dispatch(cmd::Save);
         // If the save left the document modified, this check fails the test, but the export still
         // runs and reads whatever bytes are on disk.
         EXPECT_FALSE(child_->Doc().IsModified());
+        return ExportedRow(row, fields);
+    }
+
+    // Exports the file as it is on disk, without saving, and returns the first
+    // fields (channel, rx, tx, offset, direction, mode, name) of a row's line;
+    // empty when the row is not exported.
+    std::string ExportedRow(int row, int fields = 7)
+    {
         const std::string out = dir_.path() + "/out.tab";
         std::ostringstream cliOut;
         std::ostringstream cliErr;
@@ -121,6 +129,8 @@
     t.Type(0, 2, 9, "147.0");
     EXPECT_EQ(SavedRow(9), "9\t146.40000\t147.00000\t600 kHz\tPlus\tFM\t");
     t.ReplaceCell(0, 2, 9, "146.33");
+    // Until Save runs, the file keeps the transmit value saved before.
+    EXPECT_EQ(ExportedRow(9), "9\t146.40000\t147.00000\t600 kHz\tPlus\tFM\t");
     EXPECT_EQ(SavedRow(9), "9\t146.40000\t146.33000\t600 kHz\tSplit\tFM\t");
 
     // Clearing the receive cell removes channel 3 from the export entirely, and channel 2 keeps
@@ -182,6 +192,8 @@
     ASSERT_NE(child_->View().Editing().AllowedCharacters(), nullptr);
     EXPECT_TRUE(child_->View().Editing().AllowedCharacters()->isVisible());
     EXPECT_EQ(SavedRow(4), "4\t446.00000\t441.00000\t5.00 MHz\tMinus\tFM\t");
+    // The same save also wrote channel 2, whose own Save was held back above.
+    EXPECT_EQ(ExportedRow(2), "2\t146.52000\t146.52000\t600 kHz\tSimplex\tFM\t");
 }
 
 TEST_F(TypedEdits, AChannelLeftWithARefusedValueIsSavedAsItWas)
@@ -216,6 +228,50 @@
     }
 }
 
+TEST_F(TypedEdits, UndoAndRedoOfASavedEditReachTheFileWithTheNextSave)
+{
+    test_support::ViewTyping& t = *typing_;
+    const std::string unnamed = "3\t146.94000\t146.34000\t600 kHz\tMinus\tFM\t";
+    const std::string named = unnamed + "RPT1";
+    t.Type(0, 1, 3, "146.94");
+    ASSERT_EQ(SavedRow(3), unnamed);
+    t.Type(0, 6, 3, "rpt1");
+    ASSERT_EQ(SavedRow(3), named);
+
+    // Undo takes the name out of the document; the file keeps it until Save.
+    frame_.Dispatch(cmd::Undo);
+    EXPECT_TRUE(child_->Doc().IsModified());
+    EXPECT_EQ(ExportedRow(3), named);
+    EXPECT_EQ(SavedRow(3), unnamed);
+
+    // The save in between does not take the undone step away from Redo.
+    frame_.Dispatch(cmd::Redo);
+    EXPECT_TRUE(child_->Doc().IsModified());
+    EXPECT_EQ(ExportedRow(3), unnamed);
+    EXPECT_EQ(SavedRow(3), named);
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(TypedEdits, UndoOfAnUnsavedEditLeavesTheDocumentAsSaved)
+{
+    test_support::ViewTyping& t = *typing_;
+    const std::string unnamed = "3\t146.94000\t146.34000\t600 kHz\tMinus\tFM\t";
+    t.Type(0, 1, 3, "146.94");
+    ASSERT_EQ(SavedRow(3), unnamed);
+    t.Type(0, 6, 3, "rpt1");
+    ASSERT_TRUE(child_->Doc().IsModified());
+
+    // Back at the saved state, the document has nothing left to save.
+    frame_.Dispatch(cmd::Undo);
+    EXPECT_FALSE(child_->Doc().IsModified());
+
+    frame_.Dispatch(cmd::Redo);
+    EXPECT_TRUE(child_->Doc().IsModified());
+    EXPECT_EQ(ExportedRow(3), unnamed);
+    EXPECT_EQ(SavedRow(3), unnamed + "RPT1");
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(TypedEdits, BankSettingsIsOfferedOnTheMemoriesSheetWithItsCheckMark)
 {
     // Dispatching toggles the command, and UpdateCommandStates refreshes the action before its
